The updater tests barely pin down what the updater asks the server for. The fixture keeps the Accept headers alone, and two checks look at a single entry of that list. A check that also downloaded the installer, or an install that downloaded with no newer release on offer, would go unnoticed. Nor does a test run a check or an install against an endpoint that holds placeholders. Please let the tests state which addresses are requested, in what order and with which Accept header, for checks, accepted and rejected installs, failed installs, and a placeholder endpoint.

The test server has two handlers, one for the manifest and one for the installer file. Each of them appends only the Accept header to accepts_, so the log says what kind of answer was wanted but not which address was asked for. The two assertions that read the log are also narrow. One looks at accepts_.front() at the end of the check test, and the other looks at accepts_.back() after the signature loop.

The check test shows how much slips through. It runs three checks, so today the log should hold "application/json" three times, and front() is "application/json". If check() also fetched the installer after finding 1.0.5, the log would begin with "application/json" followed by "application/octet-stream", and front() would still be "application/json". The test would pass although a mere check had downloaded a whole installer.

The install side has the same gap. The header promises that install() returns nullopt when there is no newer version and that nothing else happens. The test for an offer of 1.0.4 confirms the false result and that the launcher did not run, but it would not notice a needless download. That promise matters to users on slow connections, so I want it stated as a request list.

I therefore record each request as a pair of path and Accept header, and compare whole lists instead of single entries. A pair of strings already has equality, and gtest can print it inside a vector, so a failing comparison shows both lists without any printer of my own. kManifestRequest and kFileRequest name the two pairs that most of the assertions need.

The log also has to be readable in steps. takeRequests() returns what has been recorded and leaves the log empty, so each assertion covers only the calls made since the previous one. With an ever-growing list, every later assertion would have to repeat the earlier requests, which is especially awkward in the signature loop. The function takes m_ because the handlers write the log from the server's threads.

With this in place, the first check for 1.0.5 must yield exactly one entry, the path "/descargas/windows/latest.json" with "application/json". The checks made as 1.0.5 and 1.1.0 must together yield that same entry twice. The imagined extra download would now add a second entry with the installer's path to the first list, and the comparison would fail.

In the signature loop I move the assertion inside, so that all six cases are covered and not only the last one. Each case must ask for the manifest and then for the file as raw bytes, whether or not the signature is accepted. This is safe for the rejected cases, because verifyMinisign needs the downloaded data as its first argument. The present back() check also already requires the final case, a signature that is not one, to end with a download. The case name goes into the message, so a failure points at the right row.

For installs that do not succeed there are three different lists or outcomes to separate. An offer of 1.0.4 must produce the manifest request alone. An offer of 1.0.5 with the file answering 404 must produce both requests, and the existing text about status 404 stays pinned. I also add an install whose manifest answers 500. It must end in kInvalidReleaseText, ask for the manifest only and leave launched false. I expect that text because install() is documented as checking again, and it probably goes through the same fetch() as check().

The remaining gap is the endpoint itself. UpdaterConfig allows placeholders in it, and expandEndpoint is a separate function, so testing that function alone does not prove that Updater uses it before sending a request. I let the fixture's updater() take the endpoint path as a third, defaulted parameter, which leaves the existing calls as they are. The new test passes a path with all four placeholders, and the defaults of UpdaterConfig together with version 1.0.4 turn it into "/descargas/linux/x86_64/installer/1.0.4/latest.json".

The server has to answer at that expanded path too. One regular expression covering every folder under /descargas would be shorter, but it would also serve the manifest at wrong addresses, and tests that do not inspect the log would become weaker. I prefer to register the same handler, serveManifest, for two exact paths. If the placeholders were sent unexpanded, neither route would match, the manifest would not be served, and the test would fail.

The placeholder test uses a single Updater for both a check and an install, because install() fetches the manifest again and the expansion has to hold for that second request as well. After the check the log must contain only the expanded manifest path. After the install it must contain that path followed by the installer file, and the bytes handed to the launcher must equal installer_. The installer address comes from the manifest, so it does not depend on the endpoint.

The exact lists also pin that there are no repeated requests, which is stricter than before. A future retry policy would have to revise these expectations, and I think that is right, since extra traffic ought to be a deliberate decision. The work stays within the tests: the statuses, the served bodies and the existing version, text and launcher assertions keep their meaning, and the two old header checks survive inside the stronger comparisons. The comments that describe recording only the Accept header need to follow the new log.

@@ -74,18 +74,21 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
   void SetUp() override {
-    // Handlers run on the server's threads, so recording the Accept header takes m_. Status and
-    // body are read at request time, which lets a test change manifest_, file_ or the statuses
-    // between calls.
-    server_.Get("/descargas/windows/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
+    // Handlers run on the server's threads, so recording a request takes m_. Status and body are
+    // read at request time, which lets a test change manifest_, file_ or the statuses between
+    // calls.
+    const auto serveManifest = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m_);
-      accepts_.push_back(req.get_header_value("Accept"));
+      requests_.emplace_back(req.path, req.get_header_value("Accept"));
       res.status = manifestStatus_;
       res.set_content(manifest_, "application/json");
-    });
-    server_.Get("/files/tesela-setup.sh", [this](const httplib::Request& req, httplib::Response& res) {
+    };
+    // Two exact paths rather than a pattern, so a request to any other address finds no manifest.
+    server_.Get(kManifestPath, serveManifest);
+    server_.Get(kExpandedPath, serveManifest);
+    server_.Get(kFilePath, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(m_);
-      accepts_.push_back(req.get_header_value("Accept"));
+      requests_.emplace_back(req.path, req.get_header_value("Accept"));
       res.status = fileStatus_;
       res.set_content(file_, "application/octet-stream");
     });
@@ -109,19 +112,41 @@
     manifest_ = Json{{"version", version},
                      {"notes", "Mejoras"},
                      {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{key, {{"url", url("/files/tesela-setup.sh")}, {"signature", signature}}}}}}
+                     {"platforms", {{key, {{"url", url(kFilePath)}, {"signature", signature}}}}}}
                     .dump();
   }
-  // The default current version 1.0.4 makes an offer of 1.0.5 strictly newer.
-  Updater updater(const std::string& version = "1.0.4", std::vector<std::string> keys = {"linux-x86_64"}) {
+  // The default current version 1.0.4 makes an offer of 1.0.5 strictly newer. The endpoint is a
+  // path on this server and may hold placeholders.
+  Updater updater(const std::string& version = "1.0.4", std::vector<std::string> keys = {"linux-x86_64"},
+                  const std::string& endpoint = kManifestPath) {
     UpdaterConfig c;
-    c.endpoint = url("/descargas/windows/latest.json");
+    c.endpoint = url(endpoint);
     c.publicKey = publicKey_;
     c.platformKeys = std::move(keys);
     c.currentVersion = version;
     return Updater(c, curlHttpGet());
   }
   std::string sig(const char* name) { return b64(slurp(dir_ / name)); }
+
+  // The paths the server answers. kExpandedPath is where an endpoint with all four placeholders
+  // leads for version 1.0.4.
+  static constexpr const char* kManifestPath = "/descargas/windows/latest.json";
+  static constexpr const char* kExpandedPath = "/descargas/linux/x86_64/installer/1.0.4/latest.json";
+  static constexpr const char* kFilePath = "/files/tesela-setup.sh";
+
+  // A request as the server saw it: its path and its Accept header.
+  using Request = std::pair<std::string, std::string>;
+  using Requests = std::vector<Request>;
+  static inline const Request kManifestRequest{kManifestPath, "application/json"};
+  static inline const Request kFileRequest{kFilePath, "application/octet-stream"};
+  // Returns the requests recorded so far, in order, and empties the log, so that each step of a
+  // test sees only its own.
+  Requests takeRequests() {
+    std::lock_guard l(m_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
   static inline fs::path dir_;
   static inline std::string installer_, publicKey_;
@@ -129,7 +154,7 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex m_;
-  std::vector<std::string> accepts_;
+  Requests requests_;
   std::string manifest_, file_;
   int manifestStatus_ = 200, fileStatus_ = 200;
 };
@@ -153,11 +178,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "1.0.5");
   EXPECT_EQ(found->notes, "Mejoras");
+  // A check asks for the manifest and leaves the installer alone, even when it finds a release.
+  EXPECT_EQ(takeRequests(), Requests{kManifestRequest});
   // Equal and older versions give an empty result rather than an error.
   EXPECT_FALSE(updater("1.0.5").check());
   EXPECT_FALSE(updater("1.1.0").check());
-  // accepts_ records requests in order, and the first one is the manifest fetch.
-  EXPECT_EQ(accepts_.front(), "application/json");
+  // One manifest request for each of these two checks.
+  EXPECT_EQ(takeRequests(), (Requests{kManifestRequest, kManifestRequest}));
 }
 
 TEST_F(UpdaterTest, ManifestShapes) {
@@ -233,9 +260,9 @@
       EXPECT_NE(error, "") << c.name;
       EXPECT_EQ(launched, "") << c.name << ": nothing may start";
     }
-  }
-  // The last request of the loop is a download, asked for as raw bytes.
-  EXPECT_EQ(accepts_.back(), "application/octet-stream");
+    // Accepted or not, each case fetches the manifest and then the file, asked for as raw bytes.
+    EXPECT_EQ(takeRequests(), (Requests{kManifestRequest, kFileRequest})) << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, InstallWithoutNewerReleaseOrWithFailedDownload) {
@@ -243,12 +270,34 @@
   bool launched = false;
   // With no newer release, install returns false and never reaches the launcher.
   EXPECT_FALSE(updater().install([&](const std::string&, const std::string&) { launched = true; }));
+  // Nothing is downloaded either.
+  EXPECT_EQ(takeRequests(), Requests{kManifestRequest});
   offer("1.0.5", sig("good.sig"));
   fileStatus_ = 404;
   // A failing download throws with the server's status in the text.
   EXPECT_EQ(failure([&] { updater().install([&](const std::string&, const std::string&) { launched = true; }); }),
             "Download request failed with status: 404");
+  EXPECT_EQ(takeRequests(), (Requests{kManifestRequest, kFileRequest}));
+  // Without a valid manifest the install ends before any download.
+  manifestStatus_ = 500;
+  EXPECT_EQ(failure([&] { updater().install([&](const std::string&, const std::string&) { launched = true; }); }),
+            kInvalidReleaseText);
+  EXPECT_EQ(takeRequests(), Requests{kManifestRequest});
   EXPECT_FALSE(launched);
+}
+
+TEST_F(UpdaterTest, CheckAndInstallAskTheExpandedEndpoint) {
+  offer("1.0.5", sig("good.sig"));
+  Updater u = updater("1.0.4", {"linux-x86_64"},
+                      "/descargas/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}/latest.json");
+  const Request expanded{kExpandedPath, "application/json"};
+  EXPECT_TRUE(u.check());
+  EXPECT_EQ(takeRequests(), Requests{expanded});
+  // install fetches the manifest again, from the same expanded address.
+  std::string launched;
+  EXPECT_TRUE(u.install([&](const std::string& path, const std::string&) { launched = slurp(path); }));
+  EXPECT_EQ(launched, installer_);
+  EXPECT_EQ(takeRequests(), (Requests{expanded, kFileRequest}));
 }
 
 TEST_F(UpdaterTest, StartsTheInstallerDetachedWithTheProgramArguments) {
